The posting tests barely show that Restavo identifies itself with the numbers in its workstation file. A saved day is tried with another chamber number, but the workstation number stays 3, and uploads and update downloads are checked only as chamber 7, workstation 3. A program that sent fixed numbers there would pass, and the server would file the data under the wrong workstation. Please check a saved day, an uploaded copy and a package download with both numbers changed. The large upload should also be compared in full, since its form fields are not checked today.

The server learns who is talking to it from the form fields tppn and plcn. The test for a posted packet ties tppn to dovNumber and plcn to NumLocale, both read from i.cod. If a request carried the wrong pair, the data would belong to somebody else, so I want the tests to notice when any of the three request kinds stops following the file.

Today only the posted day comes close. That test writes its own i.cod with WorkstationFileOf(3, 1, "TessalForm", 5), so the chamber differs from the default desk's 7. The workstation number is 3, however, which is also the default. The expected start "tppn=5&plcn=3" therefore proves that tppn follows the file, and says little about plcn.

The comment above that call is also the wrong way round. It says chamber 3, workstation 5, while the asserts directly below expect dovNumber 5 and NumLocale 3. The first parameter of WorkstationFileOf is the workstation and the fourth is the chamber, so the asserts are right and the comment misleads. I have to touch these lines anyway, and the new wording gives the numbers in the right roles.

The attached-file test expects tppn "7" and plcn "3" as literals, and it runs as the default desk. Suppose the upload code wrote plcn=3 without looking at i.cod. The present expectation is still met, because 3 is what the file holds too. The same upload from a desk for workstation 4 of chamber 5 must carry 4 and 5, so a fixed 3 or 7 fails there.

The simplest way to get such a desk is to let PostingDesk take the two numbers. Its constructor gets a workstation and a chamber with defaults 3 and 7, and writes i.cod from them after the base has made its own. The base Workstation builds its file with exactly these two numbers and the port it is given, which is 1 here. A plain `PostingDesk desk;` therefore ends up with the same i.cod content as before, and the tests that use it need no change.

I could instead repeat the desk.write("i.cod", ...) call in each new test, as the posted-day test does now. That call has four positional arguments, two of them numbers that are easily swapped, and the wrong comment shows how easily that happens. Putting the choice in the constructor leaves one place where the order matters. Changing the base Workstation would reach other tests that probably use it too, and this need does not justify that.

The desk also keeps the two numbers as workstationNo and chamberNo. The expected upload body needs them, and taking them from the desk means that a test cannot run as one workstation and expect another by mistake. They are the numbers handed to WorkstationFileOf, not something read back from the program, so the comparison stays independent of what Restavo does.

The upload body is the larger part. The attached-file test builds the whole multipart text inline for certificate 1, with a lambda for the text fields and a long concatenation. The new upload test needs the same text with other numbers. Copying some fifteen lines would give two descriptions of one form, so I move the construction into a desk method, uploadBody, which takes the recorded request, the certificate's id and the content of the copy.

The boundary still has to come from the request itself, because the program chooses it. The method reads it from Content-Type after the 30 characters of "multipart/form-data; boundary=". The check that the header really starts with this text moves into the method with it, so it holds for each upload that is compared. It becomes an EXPECT there, since an ASSERT cannot be used in a function that returns a value. A wrong header still fails the test.

With the method in place, the second upload can be checked properly at no real cost. At present it is checked for a matching Content-Length and for containing 70,000 bytes of 'x'. An upload that carried the reference number of certificate 1 beside the copy of certificate 2 would satisfy both checks. The new comparison expects referenceNo 6007000002 and blankNo 22 there, where certificate 1 has 6007000001 and 11. I keep the two older checks, because they say more directly what went wrong when a large body is cut short.

For the reference number, the method pads the id to four digits after "600700", and the blank number is the id times 11. Both agree with the literals used for certificate 1 today, and they probably match how the desk stores its rows, since the copy's name comes from the same desk through copyName. The method therefore suits rows with the default reference only. A row given a reference of its own would need another expectation, and the comment on the method says so.

The download is a smaller case. The existing package test compares the form fields of its request as one string, again with 7 and 3. I add a test that fetches a restorator package as workstation 4 of chamber 5 and expects "tppn=5&plcn=4", followed by the key and the version. I use a package with the updater in it, so the run ends with the successful reply 3. The test is then about the numbers and not about a failure path.

For the posted day, nothing but the numbers changes. The desk becomes PostingDesk desk(4, 5), the assert on NumLocale expects 4, and the body must start with "tppn=5&plcn=4". Under the present lines a program that always sent plcn=3 passes this test, and under the new ones it fails. The packet's NumDOV and NumARM are compared against the same workstation value that the asserts check, so they should follow without being touched.

Both numbers differ from the defaults and from each other on purpose. With 4 and 5, swapped fields, a fixed 7 or a fixed 3 all give a different text. I leave the key and the program version alone, because they are not what these tests are about. I assume that the reader of i.cod accepts workstation 4 as readily as 3. The assert on NumLocale in the posted-day test would show at once if it did not.

@@ -33,8 +33,16 @@
     // so every run of the program from this folder talks to this instance.
     FakeCentralServer server;
 
-    PostingDesk() : Workstation(1)
-    {
+    // The numbers in this desk's workstation file, which its requests must carry.
+    const int workstationNo;
+    const int chamberNo;
+
+    // The defaults are the numbers that the base gives its own workstation file.
+    explicit PostingDesk(int workstation = 3, int chamber = 7)
+        : Workstation(1), workstationNo(workstation), chamberNo(chamber)
+    {
+        icod = WorkstationFileOf(workstation, 1, "TessalForm", chamber);
+        write("i.cod", icod);
         SqliteDatabase db(file("Tessal.sqb"));
         for (const QString &sql : Schema::CertificateTables())
             db.exec(sql);
@@ -94,6 +102,29 @@
             if (r.path() == path)
                 found << r;
         return found;
+    }
+    // The exact body expected of the upload of a row that add() gave the default reference number:
+    // seven text fields in this order, then the copy. The boundary is the one the request names.
+    QByteArray uploadBody(const FakeRequest &request, qint64 id, const QByteArray &copy) const
+    {
+        const QByteArray type = request.header("Content-Type");
+        EXPECT_TRUE(type.startsWith("multipart/form-data; boundary=")) << type.constData();
+        // 30 is the length of "multipart/form-data; boundary=". Each part opens with "--" followed
+        // by the boundary.
+        const QByteArray b = "--" + type.mid(30);
+        // Builds one text part: delimiter, disposition, a blank line, the value, then CRLF.
+        auto field = [&](const char *name, const QByteArray &value) {
+            return b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+        };
+        // blankNo is the row's CertNo. The comment goes as UTF-8 without its \x01. The file part
+        // comes last, named after the copy, followed by the closing delimiter with "--".
+        return field("tppn", QByteArray::number(chamberNo)) + field("plcn", QByteArray::number(workstationNo))
+            + field("tppk", kKey) + field("pver", "1.4.1.6")
+            + field("referenceNo", "600700" + QByteArray::number(id).rightJustified(4, '0'))
+            + field("blankNo", QByteArray::number(id * 11))
+            + field("comment", QStringLiteral("копия\r\nсчёта").toUtf8()) + b
+            + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + copyName(id).toUtf8()
+            + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + copy + "\r\n" + b + "--\r\n";
     }
 };
 
@@ -142,13 +173,12 @@
 // packet's root names: those of the workstation file Restavo runs with.
 TEST(RestavoPosting, PostedPacketNamesTheWorkstationOfTheWorkstationFile)
 {
-    PostingDesk desk;
-    // Chamber 3, workstation 5, form name TessalForm. The asserts below confirm how
-    // ReadWorkstationFile maps these into dovNumber and NumLocale.
-    desk.write("i.cod", WorkstationFileOf(3, 1, "TessalForm", 5));
+    // Workstation 4 of chamber 5, both unlike the default desk's. The asserts below confirm how
+    // ReadWorkstationFile maps these into NumLocale and dovNumber.
+    PostingDesk desk(4, 5);
     const WorkstationFile workstation = ReadWorkstationFile(desk.file("i.cod"));
     ASSERT_EQ(workstation.dovNumber, 5);
-    ASSERT_EQ(workstation.NumLocale, 3);
+    ASSERT_EQ(workstation.NumLocale, 4);
     desk.server.addRoute("POST", "/cdb/save", FakeAnswer::text(kSaved));
     desk.add(1, 1, D);
 
@@ -159,8 +189,9 @@
     const QList<FakeRequest> saves = desk.requestsTo("/cdb/save");
     ASSERT_EQ(saves.size(), 1);
     const QByteArray body = saves[0].body;
-    // Here tppn follows the workstation file's dovNumber (5) rather than the default desk's 7.
-    EXPECT_TRUE(body.startsWith("tppn=5&plcn=3&tppk=" + kKey + "&pver=1.4.1.6&certBody=")) << body.left(80).constData();
+    // Here tppn and plcn follow the workstation file's dovNumber (5) and NumLocale (4) rather than
+    // the default desk's 7 and 3.
+    EXPECT_TRUE(body.startsWith("tppn=5&plcn=4&tppk=" + kKey + "&pver=1.4.1.6&certBody=")) << body.left(80).constData();
     // Skips the 10 characters of "&certBody=". The '+' signs become spaces before
     // percent-decoding, because form encoding writes a space as '+'.
     QByteArray packet = body.mid(body.indexOf("&certBody=") + 10);
@@ -258,27 +289,26 @@
     EXPECT_EQ(first.header("Content-Length"), QByteArray::number(first.body.size()));
     // The request carries no Expect header; its body goes out with the headers.
     EXPECT_FALSE(first.hasHeader("Expect"));
-    const QByteArray type = first.header("Content-Type");
-    ASSERT_TRUE(type.startsWith("multipart/form-data; boundary=")) << type.constData();
-    // 30 is the length of "multipart/form-data; boundary=". Each part opens with "--" followed by
-    // the boundary.
-    const QByteArray b = "--" + type.mid(30);
-    // Builds one text part: delimiter, disposition, a blank line, the value, then CRLF.
-    auto field = [&](const char *name, const QByteArray &value) {
-        return b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    };
-    // The exact body for row 1: seven text fields in this order, blankNo being CertNo 11. The
-    // comment goes as UTF-8 without its \x01. The file part comes last, named after the copy,
-    // followed by the closing delimiter with "--".
-    const QByteArray expected = field("tppn", "7") + field("plcn", "3") + field("tppk", kKey)
-        + field("pver", "1.4.1.6") + field("referenceNo", "6007000001") + field("blankNo", "11")
-        + field("comment", QStringLiteral("копия\r\nсчёта").toUtf8()) + b
-        + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + desk.copyName(1).toUtf8()
-        + "\"\r\nContent-Type: application/octet-stream\r\n\r\nfirst copy\r\n" + b + "--\r\n";
-    EXPECT_EQ(first.body, expected);
-    // The large upload is checked only for a matching length and its whole content.
+    EXPECT_EQ(first.body, desk.uploadBody(first, 1, "first copy"));
+    // The large upload has a matching length, its whole content and the fields of its own row.
     EXPECT_EQ(uploads[1].body.size(), uploads[1].header("Content-Length").toLongLong());
     EXPECT_TRUE(uploads[1].body.contains(QByteArray(70000, 'x')));
+    EXPECT_EQ(uploads[1].body, desk.uploadBody(uploads[1], 2, QByteArray(70000, 'x')));
+}
+
+// An attached file goes under the same numbers as a posted day: those of the workstation file.
+TEST(RestavoPosting, AttachedFileNamesTheWorkstationOfTheWorkstationFile)
+{
+    PostingDesk desk(4, 5);
+    desk.server.addRoute("POST", "/cdb/upload",
+                         FakeAnswer::text("<answer><certificate status=\"0\"/></answer>"));
+    desk.add(1, 5, D);
+    desk.write(desk.copyName(1), "only copy");
+
+    EXPECT_EQ(desk.postFile(), (Message {kReply, 5, 2}));
+    const QList<FakeRequest> uploads = desk.requestsTo("/cdb/upload");
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].body, desk.uploadBody(uploads[0], 1, "only copy"));
 }
 
 // Every case replies -3, keeps status 5 and journals an error. The copy stays wherever one was
@@ -381,6 +411,20 @@
     EXPECT_EQ(Update(desk, "support%/files/support.zip*4"), (Message {kReply, 3, 2}));
     EXPECT_EQ(ReadWholeFile(desk.home.filePath("DownLoad/support.zip")), "support bytes");
     EXPECT_EQ(Option(desk, "support.zip"), QStringLiteral("4"));
+}
+
+// The download, too, names the chamber and workstation of the workstation file.
+TEST(RestavoUpdate, DownloadNamesTheWorkstationOfTheWorkstationFile)
+{
+    PostingDesk desk(4, 5);
+    QDir(desk.home.path()).mkpath("DownLoad");
+    desk.server.addRoute("GET", "/files/restorator.zip",
+                         FakeAnswer::data(ZipOf({{"readme.txt", "r"}, {"VuzudoVO.exe", Updater()}})));
+
+    EXPECT_EQ(Update(desk, "restorator%/files/restorator.zip*17"), (Message {kReply, 3, 2}));
+    const QList<FakeRequest> requests = desk.server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].body, "tppn=5&plcn=4&tppk=" + kKey + "&pver=1.4.1.6");
 }
 
 TEST(RestavoUpdate, BadPackagesFailCleanly)
